The generator spells out the same extern declaration plus const definition in separate places, once for the single constant and once for the arrays, and nothing says why both lines are needed. We want that form kept and explained in one place, so that a later change cannot reach one constant and miss the others. The generated source must stay byte for byte the same.

Each generated constant is written as an extern declaration followed by a const definition. That pair matters because a const at namespace scope has internal linkage by default in C++, so without the preceding extern declaration other translation units could not link to the tables. At present the pair is written in two format strings: one in `printArray`, which passes the name and the size twice, and one in `main` for `kByte80`, with the name typed twice inside the literal. Neither place explains the pair, so someone could tidy one of them and break linking for that constant alone.

I want a small helper that takes the declarator, meaning the name plus any array extent, and prints everything up to the initializer. The scalar and the arrays differ only in the extent and in what follows the equals sign, so each caller can print its own initializer. Emitting a single `extern const ... = ...` line would also remove the repetition, but it would change the generated text, and some compilers warn about an initialized extern. That is not worth it for a cleanup.

The declarator is a `std::string`, because `printArray` has to build it from `name` and `values.size()`. This needs the `<string>` header. `std::to_string` gives the same plain decimal digits as `%zu`, so the extent does not change. The opening brace and its newline move into a separate print in `printArray`, and the element loop stays as it is.

For an array named `kToGbk` with three values, both the present and the new lines give `extern const std::uint16_t kToGbk[3];` and then `const std::uint16_t kToGbk[3] = {`. For `kByte80` with `cp80` equal to 8364, both give the extern line, then `const std::uint16_t kByte80 = 8364;` and a blank line. The useful check is to generate the file before and after on the same machine and compare the two byte for byte.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +29,17 @@
   return cp < 0x80 || cp > 0xFFFF ? 0 : static_cast<std::uint16_t>(cp);
 }
 
+// Prints the definition of the constant `declarator` (its name and any array extent) up to its
+// initializer. The extern declaration comes first because a const at namespace scope would
+// otherwise have internal linkage, out of reach of the codec.
+void printDefinitionStart(std::FILE* out, const std::string& declarator) {
+  std::fprintf(out, "extern const std::uint16_t %s;\nconst std::uint16_t %s = ",
+               declarator.c_str(), declarator.c_str());
+}
+
 void printArray(std::FILE* out, const char* name, const std::vector<std::uint16_t>& values) {
-  std::fprintf(out, "extern const std::uint16_t %s[%zu];\nconst std::uint16_t %s[%zu] = {\n", name,
-               values.size(), name, values.size());
+  printDefinitionStart(out, std::string(name) + "[" + std::to_string(values.size()) + "]");
+  std::fprintf(out, "{\n");
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::fprintf(out, "%u,%s", values[i], (i % 16 == 15) ? "\n" : "");
   }
@@ -81,7 +90,8 @@
   std::fprintf(out,
                "// Generated at build time from the build machine's iconv; not to be edited.\n"
                "#include <cstdint>\n\nnamespace tessaline {\nnamespace gbk {\nnamespace tables {\n\n");
-  std::fprintf(out, "extern const std::uint16_t kByte80;\nconst std::uint16_t kByte80 = %u;\n\n", cp80);
+  printDefinitionStart(out, "kByte80");
+  std::fprintf(out, "%u;\n\n", cp80);
   printArray(out, "kToUnicode", toUnicode);
   printArray(out, "kToGbk", toGbk);
   std::fprintf(out, "\n}  // namespace tables\n}  // namespace gbk\n}  // namespace tessaline\n");
